The packet tests spell out what the host sends byte for byte, but what the engine sends is barely covered. They check one refusal in full, while the longest decode is checked only for its size and length byte. No test shows an engine acknowledgement, a decode event, or a decode that is sent again or has more parts to follow. Since other tests rest on these bytes, please cover those engine packets as literal bytes. Please also hold the checksum to a packet's largest possible sum, to damage in any byte after the length, and to no writing beyond a packet or for a refused payload.

BuildPacket and ChecksumMatches serve both directions of the line, but the tests treat the two directions unequally. The host's packets stand in a table of literal bytes. For the engine, the literal bytes are those of a refusal with the cause kNakDenied, built with status 0. The packet framing is shared by the library, the virtual engine and the fuzzers, so a mistake in it could be made the same way on both ends of a simulated line and go unnoticed. Literal bytes are what prevents that.

The status byte shows the gap best. kStatusRetransmit and kStatusMorePartsFollow are the bits an engine sets on a repeated packet and on a part of a long decode. The present calls to BuildPacket in the refusal and longest-decode cases all pass 0 as status. If BuildPacket ignored its status argument and always wrote 0, those cases would still pass. Whether the host table would catch it depends on how BuildAllPackets fills its packets, which I would have to check, so I do not want to rely on it.

I therefore want an engine table in the same style as the host's, with the opcode, status and payload next to the exact bytes they must become. It holds an acknowledgement, the refusals kNakResend and kNakBadContext, the decode event, and one short decode under each combination of the two status bits. The denied refusal already has its literal bytes, so I do not repeat it. I also leave out the revision reply, because the packet header does not describe its payload and I would be inventing one.

Take the short decode with the payload 01 31 32 33 and kStatusMorePartsFollow. Its length is 8, so the bytes before the checksum are 08 F3 00 02 01 31 32 33. They sum to 0x194, and the two's complement is 0xFE6C, so the packet ends in FE 6C. With status 0 the sum is 0x192 and the end is FE 6E. A lost status bit therefore shows up both in byte 3 and in the last byte. The present lines have no case that expects either packet.

The longest decode needs more than it has. Today the test checks that 251 payload bytes give 257 bytes in total and that the first byte is 255. Nothing looks at the payload, the checksum or the spare byte at the end of the 258-byte buffer. The header and the 251 bytes of 'Z' sum to 0x5A30, so the checksum is 0xA5D0, and the buffer must end in A5 D0 EE. I compare the header, the payload and the tail separately, because GoogleTest shortens long containers when it prints them, and a wrong checksum at offset 255 would be hidden in a comparison of the whole buffer.

For the refused payload of 252 bytes, BuildPacket promises to return 0 and write nothing. The present check reads only packet[0], so a version that wrote the opcode or payload before giving up would pass. Comparing the whole buffer with 0xEE includes the old check and covers the rest of the promise.

ChecksumMatches is tested against a packet that BuildPacket made, and then against the same packet with packet[4] changed. That leaves out the header bytes after the length and the checksum's own two bytes. A version that compared only the low checksum byte would still reject the changed payload, since the computed low byte moves by one. Flipping one bit in bytes 1 to 6 in turn, and restoring it each time, closes that. I leave byte 0 out because changing the length also moves where the checksum is read from, which is a different question. I also run ChecksumMatches on the literal expected bytes of both tables, so that the verifier no longer depends only on what the builder produced.

The checksum function has only the sum of three small bytes to answer for, with 0xFEDA as the result. The other extreme is 255 bytes of 0xFF, which is the most a packet can put before its checksum. Their sum is 0xFE01, still within 16 bits, and the complement is 0x01FF. This would expose an accumulator that is too narrow or signed arithmetic that goes wrong.

In the engine table I keep each payload in a small fixed array with its own length. An acknowledgement has no payload, and an empty vector may hand out a null pointer, while the header does not say that BuildPacket accepts null. With the array the pointer is always valid. Each case also gets a buffer with room for the longest packet plus one byte, filled with 0xEE, so the byte after every engine packet can be checked as well. All the expected values follow from the documented framing, so the library itself has no need to change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(vexa::Checksum(abc, 3), 0xFEDA);
 }
 
+// As many bytes as a packet can have before its checksum, all 0xFF.
+TEST(Packets, ChecksumOfTheLargestSumAPacketCanReach) {
+    const Bytes highest(255, 0xFF);
+    EXPECT_EQ(vexa::Checksum(highest.data(), highest.size()), 0x01FF);
+}
+
 TEST(Packets, BuildsEveryPacketTheHostSendsByteForByte) {
     vexa::CommandPacket packets[vexa::kPacketCount] = {};
     vexa::BuildAllPackets(packets);
@@ -37,6 +43,7 @@
     };
     for (int i = 0; i < vexa::kPacketCount; ++i) {
         EXPECT_EQ(AsSent(packets[i]), expected[i]) << "packet " << i;
+        EXPECT_TRUE(vexa::ChecksumMatches(expected[i].data())) << "packet " << i;
     }
 }
 
@@ -57,21 +64,64 @@
     EXPECT_EQ(AsSent(packets[vexa::kPacketScanTimeout]), (Bytes{0x07, 0xC6, 0x04, 0x00, 0xFF, 0x88, 0x19, 0xFD, 0x8F}));
 }
 
+// The engine's side of the line: message source 0, and the status bits of a
+// packet sent again (1) and of a part that more parts follow (2).
+TEST(Packets, BuildsAnswersEventsAndDecodesOfTheEngineByteForByte) {
+    const struct {
+        vexa::Byte opcode;
+        vexa::Byte status;
+        uint8_t payload[4];
+        size_t payloadLength;
+        Bytes expected;
+    } cases[] = {
+        {vexa::kOpcodeAcknowledge, 0, {}, 0, {0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C}},
+        {vexa::kOpcodeNegativeAcknowledge, 0, {vexa::kNakResend}, 1, {0x05, 0xD1, 0x00, 0x00, 0x01, 0xFF, 0x29}},
+        {vexa::kOpcodeNegativeAcknowledge, 0, {vexa::kNakBadContext}, 1, {0x05, 0xD1, 0x00, 0x00, 0x02, 0xFF, 0x28}},
+        {vexa::kOpcodeEvent, 0, {vexa::kEventDecode}, 1, {0x05, 0xF6, 0x00, 0x00, 0x01, 0xFF, 0x04}},
+        // Decode data: a code type, then the decoded bytes "123".
+        {vexa::kOpcodeDecodeData, 0, {0x01, '1', '2', '3'}, 4,
+         {0x08, 0xF3, 0x00, 0x00, 0x01, 0x31, 0x32, 0x33, 0xFE, 0x6E}},
+        {vexa::kOpcodeDecodeData, vexa::kStatusRetransmit, {0x01, '1', '2', '3'}, 4,
+         {0x08, 0xF3, 0x00, 0x01, 0x01, 0x31, 0x32, 0x33, 0xFE, 0x6D}},
+        {vexa::kOpcodeDecodeData, vexa::kStatusMorePartsFollow, {0x01, '1', '2', '3'}, 4,
+         {0x08, 0xF3, 0x00, 0x02, 0x01, 0x31, 0x32, 0x33, 0xFE, 0x6C}},
+        {vexa::kOpcodeDecodeData, vexa::kStatusRetransmit | vexa::kStatusMorePartsFollow, {0x01, '1', '2', '3'}, 4,
+         {0x08, 0xF3, 0x00, 0x03, 0x01, 0x31, 0x32, 0x33, 0xFE, 0x6B}},
+    };
+    for (const auto& c : cases) {
+        Bytes packet(257 + 1, 0xEE);
+        const size_t size = vexa::BuildPacket(c.opcode, vexa::kSourceEngine, c.status, c.payload, c.payloadLength,
+                                              packet.data());
+        ASSERT_EQ(size, c.expected.size());
+        EXPECT_EQ(packet[size], 0xEE);
+        packet.resize(size);
+        EXPECT_EQ(packet, c.expected);
+        EXPECT_TRUE(vexa::ChecksumMatches(c.expected.data()));
+    }
+}
+
 TEST(Packets, BuildsWholePacketsAndRefusesPayloadsThatDoNotFit) {
     Bytes packet(257 + 1, 0xEE);
     const uint8_t cause = vexa::kNakDenied;
     ASSERT_EQ(vexa::BuildPacket(vexa::kOpcodeNegativeAcknowledge, vexa::kSourceEngine, 0, &cause, 1, packet.data()), 7u);
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 8), (Bytes{0x05, 0xD1, 0x00, 0x00, 0x06, 0xFF, 0x24, 0xEE}));
     EXPECT_TRUE(vexa::ChecksumMatches(packet.data()));
-    packet[4] ^= 1;
-    EXPECT_FALSE(vexa::ChecksumMatches(packet.data()));
+    // Damage to any byte after the length shows, the checksum's own included.
+    for (size_t i = 1; i < 7; ++i) {
+        packet[i] ^= 1;
+        EXPECT_FALSE(vexa::ChecksumMatches(packet.data())) << "byte " << i;
+        packet[i] ^= 1;
+    }
 
     const Bytes longest(251, 'Z');
     EXPECT_EQ(vexa::BuildPacket(vexa::kOpcodeDecodeData, 0, 0, longest.data(), 251, packet.data()), 257u);
     EXPECT_EQ(packet[0], 255);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0xFF, 0xF3, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.begin() + 255), longest);
+    EXPECT_EQ(Bytes(packet.begin() + 255, packet.end()), (Bytes{0xA5, 0xD0, 0xEE}));
     packet.assign(packet.size(), 0xEE);
     EXPECT_EQ(vexa::BuildPacket(vexa::kOpcodeDecodeData, 0, 0, longest.data(), 252, packet.data()), 0u);
-    EXPECT_EQ(packet[0], 0xEE);
+    EXPECT_EQ(packet, Bytes(packet.size(), 0xEE));
 }
 
 TEST(Packets, SetChecksumCoversAllButTheLastTwoBytes) {
